When a streamed run stops, run_inference_stream and run_inference_lent often cannot say why. A non-contiguous input gives the same empty error as a callback that returned false, although run_inference explains it. An output whose values do not fill its shape reaches the callback unchecked, while run_inference reports an error. A callback that throws sends its exception through the C engine layer. Both functions should report the errors that run_inference gives, and an exception should reach the caller once the runs end. An out-of-range worker should give a runtime error. An empty error should mean only that a callback returned false.

The streaming path has two static callbacks, stream_input and stream_output, which sit between the engine layer and the caller's std::function objects. Their C signatures allow one answer, an integer that is zero to go on and nonzero to stop. Everything that goes wrong inside them is reduced to that integer, and run_inference_stream then turns MNN_ENGINE_STOPPED into std::unexpected(std::nullopt). The cause is lost between those two points.

In stream_input, one condition joins three different failures: a worker index outside c.shapes, a false from c.input, and a view that is_row_major_contiguous rejects. Only the second is the caller's own decision. The header promises an empty error when a callback stopped the runs, because the caller then knows why. A caller whose view was refused by this wrapper does not know why, so the present result does not keep that promise.

The copying path shows what the answer should be. For the same view, run_inference returns an invalid-parameter error with the text "Input data must be contiguous". Take a transposed view of shape {3, 2} with strides {1, 3}, which the contiguity check rejects. Today run_inference explains the refusal, while run_inference_lent returns an error holding nullopt. With the new code both give the same invalid-parameter error.

Outputs have the same kind of mismatch. take_output multiplies the dimensions and compares the product with the number of values, but stream_output builds an OutputView from whatever it is given and calls c.output. If the engine layer delivered 5 values for shape {2, 3}, run_inference would report that 5 values do not fill the shape, whereas a streaming callback would receive a span of 5 with a shape that promises 6. After the change, the stream stops before the callback sees that output, and the caller gets the same runtime error.

The third gap is exceptions. Both callbacks call std::function objects and also allocate: dims.assign may allocate, and so does the shape vector of OutputView. Nothing catches what these throw, so an exception leaves through the engine layer's C interface. On an engine that runs inputs side by side, the callback probably runs on a worker thread, where an escaping exception would normally end the process. Even on a single thread, I do not want to rely on the engine layer unwinding cleanly while it holds its locks.

All three gaps have one cause, so I want one mechanism for them. Each callback body should produce a full result, and something outside the C signature should keep that result until the stream returns. The natural type is the one that run_inference_stream already returns, std::expected<void, std::optional<MnnError>>. With it, a body can use NORLET_TRY for the shared checks and return an empty error for a plain false.

The reason has to be stored per worker. StreamContext already keeps one shape per worker so that no lock is needed, and I extend that into a StreamWorker slot holding the shape and an optional StreamStop. The alternative is a single shared stop guarded by a mutex. It would work, but it would bring locking into callbacks that avoid it today. The slots are compared with each other only after mnn_engine_run_stream has returned, and by then no callback should still be running, since the context lives on the caller's stack.

Each StreamStop must carry the input index k. Several workers may stop at nearly the same time, and the engine layer's contract is that the result belongs to the first input that failed. When the code is MNN_ENGINE_STOPPED, that first failure was a callback stop, so the noted stop with the lowest k is the right one. Suppose worker 1 throws at input 4 while worker 0 returns false at input 2. The result is then an empty error for input 2, and the exception from input 4 is dropped.

That dropping deserves a moment's thought, because swallowing an exception usually looks wrong. Here it follows the rule that already applies to errors: one call has one outcome, and the earliest input decides it. The same holds when the engine itself fails at an earlier input than the one whose callback threw. In that case the code is not MNN_ENGINE_STOPPED, the notes are not consulted, and run_error answers as it does now.

I considered converting an exception into a runtime MnnError instead of rethrowing it. That would lose its type, and a std::bad_alloc or a caller's own exception class would become plain text. Storing a std::exception_ptr and calling std::rethrow_exception on the calling thread lets the caller handle it as if its callback had been called directly. The catch belongs in one wrapper, run_step, so that neither callback can forget it. Marking run_step noexcept states that nothing crosses into the C code from there.

The worker index needs separate care. stream_input checks it today, but stream_output does not, and now both need it to reach a slot. I move the check into run_step so that it covers both. An index out of range leaves no slot to write to, so a stop without any note is reported as a runtime error naming the unknown worker. The engine layer promises an index below its worker count, so this should never occur in practice, but an empty error would be misleading.

To keep the two paths from drifting apart again, the contiguity rule and the size rule each become a small function that both paths call. The texts stay exactly as they are, including "Failed to create output array", which is slightly less apt for a lent output. I prefer identical wording to a second variant. In take_output, the buffer is still freed before the size check, so a mismatch does not leave it behind.

Callers that only test whether the stream succeeded see no difference in that test, except for an output that does not fill its shape, which now fails the stream. Detection goes through run_inference_lent and recognition through run_inference_stream. Both probably pass contiguous tensors, and where they look at the error they will now find an MnnError in cases where the optional used to be empty. The function signatures do not change, and a callback that returns false still gives an empty error.

Tests should pin down the distinctions. A non-contiguous view given to run_inference_lent must yield the same kind and message as run_inference, and a false from use must still yield an empty error. An exception thrown from an input callback and one thrown from an output callback should each arrive at the caller with their type intact, and a later run on the same engine should succeed. The unfilled shape is hard to provoke with a real model, so it probably has to rest on the check it shares with take_output.

@@ -5,11 +5,14 @@
  * output tensor from run_inference, or goes through the streaming path, where two static callbacks
  * translate between the C signatures and the caller's std::function objects and lend each output
  * in place. Both paths accept only row-major contiguous input, because the engine layer is given a
- * pointer and a shape but no strides.
+ * pointer and a shape but no strides. Both also refuse an input or an output with the same errors.
+ * The C callbacks can only answer go on or stop, so each one notes in the slot of its worker why it
+ * stopped, and run_inference_stream turns the note of the first stopped input into its result.
  */
 #include "recognition/ort/inference_engine.h"
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 #include "base/try.h"
@@ -142,6 +145,23 @@
   }
 }
 
+// What both paths ask of an input before the engine layer sees it.
+std::expected<void, MnnError> check_input(const TensorView& view) {
+  if (!is_row_major_contiguous(view)) return std::unexpected(MnnError::invalid_parameter("Input data must be contiguous"));
+  return {};
+}
+
+// What both paths ask of an output before the caller sees it. The product starts at 1, so an empty
+// shape expects one value. Shape {2, 3} expects 6; an array of 5 values is reported as an error.
+std::expected<void, MnnError> check_output(const std::vector<std::size_t>& shape, std::size_t count) {
+  std::size_t expected = 1;
+  for (std::size_t d : shape) expected *= d;
+  if (expected != count)
+    return std::unexpected(MnnError::runtime("Failed to create output array: " + std::to_string(count) +
+                                             " values do not fill shape " + shape_text({shape.begin(), shape.end()})));
+  return {};
+}
+
 // Takes over an output array of the engine layer as a tensor of its shape.
 std::expected<Tensor, MnnError> take_output(float* out, std::size_t count, const std::uint64_t* out_shape,
                                             std::size_t out_rank) {
@@ -151,21 +171,14 @@
   result.data.assign(out, out + count);
   // Freed before the size check, so a mismatch does not leave the array behind.
   mnn_engine_free_buffer(out);
-  // Starts at 1, so an empty shape expects one value. Shape {2, 3} expects 6; an array of 5 values
-  // is reported as an error.
-  std::size_t expected = 1;
-  for (std::size_t d : result.shape) expected *= d;
-  if (expected != result.data.size())
-    return std::unexpected(MnnError::runtime("Failed to create output array: " + std::to_string(result.data.size()) +
-                                             " values do not fill shape " +
-                                             shape_text({result.shape.begin(), result.shape.end()})));
+  NORLET_TRY(check_output(result.shape, result.data.size()));
   return result;
 }
 
 }  // namespace
 
 std::expected<Tensor, MnnError> run_inference(const InferenceEngine& engine, const TensorView& input) {
-  if (!is_row_major_contiguous(input)) return std::unexpected(MnnError::invalid_parameter("Input data must be contiguous"));
+  NORLET_TRY(check_input(input));
 
   std::vector<std::uint64_t> dims(input.shape.begin(), input.shape.end());
   float* out = nullptr;
@@ -182,41 +195,95 @@
 
 namespace {
 
+// The outcome of one callback, and of the whole stream. An empty error means that the caller's own
+// function returned false.
+using StreamResult = std::expected<void, std::optional<MnnError>>;
+
+// Why the runs were stopped at input k: by an exception if thrown is set, else by error, which is
+// empty as in StreamResult.
+struct StreamStop {
+  std::size_t k = 0;
+  std::optional<MnnError> error;
+  std::exception_ptr thrown;
+};
+
+struct StreamWorker {
+  // Shape of the input in flight.
+  std::vector<std::uint64_t> shape;
+  // The stop at the lowest input, if this worker stopped the runs.
+  std::optional<StreamStop> stop;
+};
+
 // Reaches the callbacks through the void* argument. It holds references and lives on the stack of
-// run_inference_stream, so it is usable only during that call. Workers write only their own entry
-// of shapes and so need no lock.
+// run_inference_stream, so it is usable only during that call. Each worker writes only its own
+// entry of workers and so needs no lock.
 struct StreamContext {
   const StreamInput& input;
   const StreamOutput& output;
-  // Shapes of the inputs in flight, one per worker.
-  std::vector<std::vector<std::uint64_t>> shapes;
+  std::vector<StreamWorker> workers;
 };
+
+// Runs the body of a callback and gives the code that the engine layer expects: 0 to go on, 1 to
+// stop. The reason of a stop is noted for stop_result. An exception is noted too, because it must
+// not pass through the C code or end a worker thread.
+template <class Step>
+std::int32_t run_step(StreamContext& c, std::size_t k, std::size_t worker, Step step) noexcept {
+  // Without a slot there is no place for a note; stop_result reports that case by itself.
+  if (worker >= c.workers.size()) return 1;
+  StreamWorker& w = c.workers[worker];
+  StreamStop stop{k, {}, {}};
+  try {
+    StreamResult done = step(w);
+    if (done) return 0;
+    stop.error = std::move(done.error());
+  } catch (...) {
+    stop.thrown = std::current_exception();
+  }
+  if (!w.stop || k < w.stop->k) w.stop = std::move(stop);
+  return 1;
+}
 
 std::int32_t stream_input(void* context, std::size_t k, std::size_t worker, const float** data,
                           const std::uint64_t** shape, std::size_t* rank) {
   auto& c = *static_cast<StreamContext*>(context);
-  TensorView view;
-  // The worker index is checked before it is used below. A view that is not contiguous stops the
-  // runs just like a false from the callback, so the caller gets an empty error for it.
-  if (worker >= c.shapes.size() || !c.input(k, worker, view) || !is_row_major_contiguous(view)) return 1;
-  std::vector<std::uint64_t>& dims = c.shapes[worker];
-  // The shape is copied into the context because view is a local, while the engine layer reads the
-  // shape after this function returns. The slot is refilled only when the same worker asks for its
-  // next input.
-  dims.assign(view.shape.begin(), view.shape.end());
-  *data = view.data;
-  *shape = dims.data();
-  *rank = dims.size();
-  return 0;
-}
-
-// The data is only borrowed for the call; the shape is copied. The callback's true means go on,
-// which the engine layer expects as 0.
+  return run_step(c, k, worker, [&](StreamWorker& w) -> StreamResult {
+    TensorView view;
+    if (!c.input(k, worker, view)) return std::unexpected(std::nullopt);
+    NORLET_TRY(check_input(view));
+    // The shape is copied into the context because view is a local, while the engine layer reads
+    // the shape after this function returns. The slot is refilled only when the same worker asks
+    // for its next input.
+    w.shape.assign(view.shape.begin(), view.shape.end());
+    *data = view.data;
+    *shape = w.shape.data();
+    *rank = w.shape.size();
+    return {};
+  });
+}
+
+// The data is only borrowed for the call; the shape is copied. An output that does not fill its
+// shape stops the runs before the caller's function sees it.
 std::int32_t stream_output(void* context, std::size_t k, std::size_t worker, const float* data, std::size_t count,
                            const std::uint64_t* shape, std::size_t rank) {
   auto& c = *static_cast<StreamContext*>(context);
-  OutputView out{{data, count}, std::vector<std::size_t>(shape, shape + rank)};
-  return c.output(k, worker, out) ? 0 : 1;
+  return run_step(c, k, worker, [&](StreamWorker&) -> StreamResult {
+    OutputView out{{data, count}, std::vector<std::size_t>(shape, shape + rank)};
+    NORLET_TRY(check_output(out.shape, count));
+    if (!c.output(k, worker, out)) return std::unexpected(std::nullopt);
+    return {};
+  });
+}
+
+// The result of a stream that a callback stopped. Several workers may have stopped, and the lowest
+// input decides, as it does for the code of the engine layer. An exception noted there is thrown
+// again, now on the thread of the caller.
+StreamResult stop_result(const StreamContext& c) {
+  const StreamStop* first = nullptr;
+  for (const StreamWorker& w : c.workers)
+    if (w.stop && (first == nullptr || w.stop->k < first->k)) first = &*w.stop;
+  if (first == nullptr) return std::unexpected(MnnError::runtime("Stream callback called for an unknown worker"));
+  if (first->thrown) std::rethrow_exception(first->thrown);
+  return std::unexpected(first->error);
 }
 
 }  // namespace
@@ -226,19 +293,20 @@
 std::expected<void, std::optional<MnnError>> run_inference_stream(const InferenceEngine& engine, std::size_t count,
                                                                   const StreamInput& input,
                                                                   const StreamOutput& output) {
-  StreamContext context{input, output, std::vector<std::vector<std::uint64_t>>(engine_worker_count(engine))};
+  StreamContext context{input, output, std::vector<StreamWorker>(engine_worker_count(engine))};
   // Shapes of up to the maximum rank then fit without an allocation during the runs.
-  for (auto& dims : context.shapes) dims.reserve(MNN_ENGINE_MAX_DIMS);
+  for (StreamWorker& w : context.workers) w.shape.reserve(MNN_ENGINE_MAX_DIMS);
   const std::int32_t code = mnn_engine_run_stream(engine.handle(), count, stream_input, stream_output, &context);
-  // Must come before run_error, so that a deliberate stop gives an empty error instead of a
-  // runtime error.
-  if (code == MNN_ENGINE_STOPPED) return std::unexpected(std::nullopt);
+  // Must come before run_error, which knows nothing of the notes and would give a runtime error
+  // even for a deliberate stop.
+  if (code == MNN_ENGINE_STOPPED) return stop_result(context);
   NORLET_TRY(run_error(engine, code));
   return {};
 }
 
 // A stream of one run, so index and worker are ignored. Copying the view copies its shape and
-// strides but not the floats, which must stay valid until this returns.
+// strides but not the floats, which must stay valid until this returns. The input function never
+// returns false, so an empty error can only come from use.
 std::expected<void, std::optional<MnnError>> run_inference_lent(const InferenceEngine& engine, const TensorView& input,
                                                                 const std::function<bool(const OutputView&)>& use) {
   return run_inference_stream(
